`Bitmap::adopt` only works for some cairo image surfaces. One in another pixel format, such as `CAIRO_FORMAT_RGB16_565`, `CAIRO_FORMAT_RGB30` or `CAIRO_FORMAT_A1`, gives null although its pixels are perfectly good. One with a device scale or device offset is accepted, but cropping or masking it later picks the wrong pixels.

Any healthy image surface should become a bitmap with the same pixel dimensions, its colours at 8 bits per channel. The bitmap should be stored as ARGB32, RGB24 or A8, and cropping and masking should go by its pixels. Surfaces that work today must behave as before, and missing, failed or non-image surfaces must still give null.

`Bitmap::adopt` is where a cairo surface becomes a bitmap. It refuses a null surface, one in an error status and one that is not an image surface, and then it compares the format with `CAIRO_FORMAT_ARGB32`, `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_A8`. Any other format gets `nullptr`. The caller cannot tell that null from the one for a broken surface, even though cairo can read the pixels without trouble.

The second gap is quieter. Nothing in `adopt` looks at the surface's device scale or device offset. The comment on its declaration asks for surfaces without a device scale, but a surface that has one is accepted without complaint. `cropped`, `withMask` and `createCoverage` then pass the stored surface to `cairo_set_source_surface`, and cairo applies the device transform when it samples that source. These functions count in pixels, so the two views of the surface disagree.

An example with numbers shows it. Take an ARGB32 surface of 8 by 8 pixels with a device scale of 2, and crop the rectangle at (6, 0) with size 1 by 1. Under the present lines the centre of the only target pixel is 0.5, the source offset moves it to 6.5, and the device scale doubles that to 13. Column 13 lies far outside an 8 pixel wide surface, so the crop comes out transparent instead of showing column 6.

I see two ways to take in more formats. One is to keep the surface as it is and teach each function that reads raw memory about every layout. That means unpacking 5, 6 and 10 bit channels and single bits by hand, and any other code that takes the stored surface and assumes one of the three formats would probably break. The other is to convert once in `adopt`, so that a bitmap still holds nothing but ARGB32, RGB24 or A8. I choose the second, because the knowledge then stays in one function and the reading loops need no change.

For the target format I use `cairo_surface_get_content` rather than a table of cairo formats. Alpha-only content becomes A8, colour without alpha becomes RGB24, and colour with alpha becomes ARGB32. The three storage formats map to themselves under this rule, so comparing the surface's own format with the answer also tells me whether a conversion is needed. Formats that only newer cairo versions define are covered without naming them, which avoids version checks.

The conversion itself is a paint with `CAIRO_OPERATOR_SOURCE` into a fresh surface. `cropped`, `withMask` and the alpha branch of `createCoverage` each contain that same sequence already, differing only in offset, size and target format. I would rather have one `copyPixels` helper that all of them share with `adopt` than a fourth copy of the sequence. It takes the source, the target format, the top-left corner of the region in source pixels, and the size.

The helper has to undo the device transform, otherwise the conversion would repeat the fault it is meant to remove. Cairo maps a source coordinate u to the pixel u times the scale plus the offset. The pattern matrix therefore sends a target coordinate t to (t + x − offset) / scale, where x is the left edge of the region, and cairo's own mapping then lands on pixel t + x. The vertical axis works the same way. Cairo does not accept a device scale of zero, so the division is safe on a surface that has passed the status check.

In the example, the target centre 0.5 plus 6 is 6.5, and dividing by 2 gives 3.25. Cairo multiplies by 2 again and samples at 6.5, the centre of column 6. In practice `adopt` has already replaced the scaled surface by a plain one, so `cropped` then works with scale 1 and offset 0. The matrix is then a plain translation by the corner of the region, which is what the present call with −x and −y sets up.

I also set `CAIRO_FILTER_NEAREST` in the helper. Each sample falls on a pixel centre, so no blending is wanted, and tiny rounding errors from the division cannot mix in a neighbouring pixel. For surfaces that work today this makes no difference, because a whole-pixel translation at scale 1 already copies pixels exactly.

As an example for formats, take an RGB16_565 surface whose first pixel is the word 0xF800, which is full red. `adopt` returns null for it now. With the conversion its content is colour only, the storage becomes RGB24, and `pixel(0, 0)` gives red 255, green 0, blue 0 and alpha 255. A set bit in an A1 surface becomes the A8 value 255, so with `isMask` true it is full coverage and reads as the dark sample 0.

RGB30 and the floating-point formats lose precision, since the storage has 8 bits per channel. `Pixel` holds 8 bit channels anyway, and a deeper storage format would bring back the problem of teaching every reader a new layout. I accept the loss and say so in the comment in `adopt`. The `isMask` argument passes through unchanged, so a mask in an alpha-only format stays a mask.

On failure paths, `createSurface` reports a failed creation through the surface's status, not through null. `adopt` therefore checks the status of the converted surface before going on, and returns `nullptr` if the new surface could not be made. `cropped` and `withMask` still end in `adopt`, which performs its status check on their results. `createCoverage` still hands back a surface in an error status when creation fails, exactly as it does now, so code that uses the coverage need not expect a null handle.

Surfaces in a storage format with no device transform skip the copy altogether. `adopt` keeps the very surface it was given and flushes it, so the ordinary path costs only a few extra queries. In `withMask`, the cairo context now serves just the masking step, because `copyPixels` has finished its own context before it returns. `createCoverage` creates the surface for its luminance loop only when the source has no alpha, since the other branch gets a finished surface from the helper.

Tests should adopt a small surface in each of RGB16_565, RGB30 and A1 and check the dimensions, `hasAlpha` and a few pixels in plain colours, so that no rounding rule is pinned by accident. A further case should give an ARGB32 surface a device scale of 2 and a nonzero device offset, use a different colour per column, and compare `cropped` and `withMask` with the results for a plain surface of the same pixels. Null, failed and non-image surfaces should still give null. The comment on the declaration of `adopt` still describes the narrower contract, which remains safe for callers to follow and can be widened separately.

@@ -4,7 +4,8 @@
  * into grey. imageMask makes a mask from any bitmap through its luminance over white. cropped
  * copies a region, and withMask keeps colour in proportion to another bitmap's coverage, stretched
  * over this bitmap's bounds. createCoverage builds that coverage. Every new surface goes through
- * adopt, which checks it and flushes it.
+ * adopt, which checks it, converts it when it has another format or a device scale or offset, and
+ * flushes it. copyPixels does the copying for all of these, pixel for pixel.
  */
 #include "coregraphics/Bitmap.h"
 
@@ -19,6 +20,27 @@
 
 using detail::CairoPtr;
 using detail::SurfacePtr;
+
+// How cairo maps a surface's user space to its pixels: pixel = user · scale + offset.
+struct DeviceTransform {
+    double scaleX = 1;
+    double scaleY = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+
+    bool isIdentity() const
+    {
+        return scaleX == 1 && scaleY == 1 && offsetX == 0 && offsetY == 0;
+    }
+};
+
+DeviceTransform deviceTransform(cairo_surface_t* surface)
+{
+    DeviceTransform device;
+    cairo_surface_get_device_scale(surface, &device.scaleX, &device.scaleY);
+    cairo_surface_get_device_offset(surface, &device.offsetX, &device.offsetY);
+    return device;
+}
 
 // Rec. 601 luma weights, in 1/256ths so the sums stay integral.
 uint8_t luminance(unsigned red, unsigned green, unsigned blue)
@@ -41,13 +63,53 @@
     return luminance(std::min(red, 255u), std::min(green, 255u), std::min(blue, 255u));
 }
 
+// The format a bitmap stores for a surface's channels. ARGB32, RGB24 and A8 answer themselves; any
+// other format answers the one of these three that has the same kind of channels.
+cairo_format_t storageFormat(cairo_surface_t* surface)
+{
+    switch (cairo_surface_get_content(surface)) {
+    case CAIRO_CONTENT_ALPHA:
+        return CAIRO_FORMAT_A8;
+    case CAIRO_CONTENT_COLOR:
+        return CAIRO_FORMAT_RGB24;
+    case CAIRO_CONTENT_COLOR_ALPHA:
+        break;
+    }
+    return CAIRO_FORMAT_ARGB32;
+}
+
 // cairo answers a failed creation with a surface in an error status rather than null; imageMask
-// checks that status.
+// and adopt check that status.
 SurfacePtr createSurface(cairo_format_t format, int width, int height)
 {
     return SurfacePtr(cairo_image_surface_create(format, width, height));
 }
 
+// Copies the region of the given size at (x, y), in pixels of the source, into a new surface of the
+// given format. cairo converts between the formats.
+SurfacePtr copyPixels(cairo_surface_t* source, cairo_format_t format, int x, int y, int width,
+                      int height)
+{
+    SurfacePtr result = createSurface(format, width, height);
+    CairoPtr cr(cairo_create(result.get()));
+    // The SOURCE operator replaces the pixels, alpha included, rather than blending them.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    // cairo applies the source's device transform when it samples, so the matrix undoes it first.
+    // Example: at scale 2, x = 6 takes the target's 0.5 to 3.25, which cairo reads at pixel 6.5,
+    // the centre of column 6.
+    DeviceTransform device = deviceTransform(source);
+    cairo_matrix_t toSource;
+    cairo_matrix_init(&toSource, 1 / device.scaleX, 0, 0, 1 / device.scaleY,
+                      (x - device.offsetX) / device.scaleX, (y - device.offsetY) / device.scaleY);
+    cairo_pattern_t* pattern = cairo_get_source(cr.get());
+    cairo_pattern_set_matrix(pattern, &toSource);
+    // Samples fall on pixel centres, so nothing needs blending.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_paint(cr.get());
+    return result;
+}
+
 } // namespace
 
 void SurfaceRelease::operator()(cairo_surface_t* surface) const
@@ -57,14 +119,23 @@
 
 BitmapRef Bitmap::adopt(SurfaceHandle surface, bool isMask)
 {
-    // Returns null for a null surface, a failed one, a non-image surface or any other format. The
-    // flush makes pending drawing reach memory before pixels are read directly.
+    // Returns null for a null surface, a failed one or a non-image surface. The flush makes pending
+    // drawing reach memory before pixels are read directly.
     if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface.get()) != CAIRO_SURFACE_TYPE_IMAGE)
         return nullptr;
-    cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8)
-        return nullptr;
+    // The other functions read only ARGB32, RGB24 and A8 and count in pixels. A surface in another
+    // format, or with a device scale or offset, is therefore replaced by a plain copy of its
+    // pixels; formats with deeper channels come down to 8 bits.
+    cairo_format_t format = storageFormat(surface.get());
+    if (cairo_image_surface_get_format(surface.get()) != format ||
+        !deviceTransform(surface.get()).isIdentity()) {
+        surface = copyPixels(surface.get(), format, 0, 0,
+                             cairo_image_surface_get_width(surface.get()),
+                             cairo_image_surface_get_height(surface.get()));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+    }
     cairo_surface_flush(surface.get());
     return std::make_shared<const Bitmap>(Passkey(), std::move(surface), isMask);
 }
@@ -166,17 +237,8 @@
     int y = static_cast<int>(area.minY());
     int w = static_cast<int>(area.width());
     int h = static_cast<int>(area.height());
-    SurfacePtr result = createSurface(cairo_image_surface_get_format(m_surface.get()), w, h);
-    CairoPtr cr(cairo_create(result.get()));
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    // The SOURCE operator with an offset of −x, −y copies the region's pixels exactly, alpha
-    // included, into the new surface's origin.
-    cairo_set_source_surface(cr.get(), m_surface.get(), -x, -y);
-    cairo_paint(cr.get());
-    // Destroying the cairo context first finishes its drawing before adopt flushes and wraps the
-    // surface.
-    cr.reset();
-    return adopt(std::move(result), m_isMask);
+    cairo_format_t format = cairo_image_surface_get_format(m_surface.get());
+    return adopt(copyPixels(m_surface.get(), format, x, y, w, h), m_isMask);
 }
 
 BitmapRef Bitmap::withMask(const Bitmap& mask) const
@@ -185,12 +247,9 @@
     int h = height();
     // The result is ARGB32 even for an RGB24 source, so it can carry the mask's coverage as alpha.
     // It is adopted as a colour bitmap.
-    SurfacePtr result = createSurface(CAIRO_FORMAT_ARGB32, w, h);
+    SurfacePtr result = copyPixels(m_surface.get(), CAIRO_FORMAT_ARGB32, 0, 0, w, h);
     SurfacePtr coverage = mask.createCoverage();
     CairoPtr cr(cairo_create(result.get()));
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), m_surface.get(), 0, 0);
-    cairo_paint(cr.get());
     // Keep each pixel in proportion to the mask's coverage, the mask stretched over the bounds.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_IN);
     cairo_scale(cr.get(), static_cast<double>(w) / mask.width(),
@@ -208,18 +267,12 @@
 {
     int w = width();
     int h = height();
+    cairo_format_t format = cairo_image_surface_get_format(m_surface.get());
+    // Copying into A8 keeps only alpha: the stored coverage of an A8 bitmap, or the alpha of
+    // ARGB32. Masks already store coverage; a colour bitmap with alpha clips by its alpha.
+    if (format == CAIRO_FORMAT_A8 || format == CAIRO_FORMAT_ARGB32)
+        return copyPixels(m_surface.get(), CAIRO_FORMAT_A8, 0, 0, w, h);
     SurfacePtr coverage = createSurface(CAIRO_FORMAT_A8, w, h);
-    cairo_format_t format = cairo_image_surface_get_format(m_surface.get());
-    // Painting into A8 keeps only alpha: the stored coverage of an A8 bitmap, or the alpha of
-    // ARGB32.
-    if (format == CAIRO_FORMAT_A8 || format == CAIRO_FORMAT_ARGB32) {
-        // Masks already store coverage; a colour bitmap with alpha clips by its alpha.
-        CairoPtr cr(cairo_create(coverage.get()));
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr.get(), m_surface.get(), 0, 0);
-        cairo_paint(cr.get());
-        return coverage;
-    }
     // RGB24 has no alpha, so coverage is the luminance itself: white covers fully and black not at
     // all. The surface is flushed before its memory is written directly, then marked dirty.
     cairo_surface_flush(coverage.get());
